KVTaggedZeros::write() can report success for a file that carries no tag. When the ID3v1 or APE tag cannot be produced with TagLib, the file ends up as plain zeros and the caller is told that all went well, so a test row about tagged files may pass without testing a tag. write() should return false when the tag could not be made, when what TagLib leaves behind is not one whole tag of the requested kind, or when the bytes cannot be handed to the disk. Files that are made successfully today, and the rows, should stay the same.

The purpose of write() is to put a tag at one end of a 64 MiB file of zeros, and its bool result is the only sign of whether that worked. Today the result covers opening, resizing, seeking and writing the file, but not whether there was a tag to write. The comment in write() even says that an empty head or tail writes nothing and passes the check. That is correct for the end that is meant to stay empty, but it is wrong for the end that should hold the tag.

An empty tag can really occur. taglibTail() returns an empty QByteArray when save() fails, and also when the temporary sample cannot be opened again. write() takes that value as its tail and cannot tell it apart from the empty tail that belongs to a tag at the start of the file.

Take the APE kind and suppose that save() returns false. Under the present lines head and tail are both empty. The file is resized to 67,108,864 bytes, the seek goes to the very end, zero bytes are written where zero are expected, and write() returns true. The caller now holds a file of plain zeros. With the new lines both ends are still empty after the tag has been chosen, so write() returns false before it opens the path.

The APE row makes this worse, because addRows() computes its audioBytes as FileBytes minus taglibTail(Ape).size(). If TagLib fails there in the same way, the row expects 67,108,864 bytes, which is exactly what a file of plain zeros holds. The expectation and the file then agree with each other, and a test about leaving out an APE tag could pass without any tag being present. The ID3v1 row subtracts a fixed 128, so its expected 67,108,736 bytes would not match. That failure would probably appear in a comparison of sizes, far from its cause.

There is a second, quieter gap in taglibTail(). It drops the first frames.size() bytes of the saved sample and returns whatever follows. It does not check that those first bytes are still the frames, nor that the rest is a tag of the requested kind. If a tag landed at the front of the sample, or were cut short, the returned bytes would be a fragment, and write() would place that fragment at the end of the file as if it were well formed.

I therefore want two checks, each where the knowledge is. taglibTail() knows what TagLib was asked for, so it decides whether the result is one whole tag and otherwise returns an empty array, as it already does for its other failures. write() knows that every kind puts something at exactly one end, so it treats two empty ends as a failure. The existing convention of an empty array for failure stays in place, and the signatures do not have to change.

For ID3v1 the check is simple: 128 bytes that start with TAG. The number 128 already stands in two rows as the amount to subtract, so I give it a name and use that name in the rows and in the check. The values in the rows remain the same, but the size that a row subtracts and the size that taglibTail() accepts can no longer drift apart.

For APE I check the structure rather than a fixed length, since the length depends on the title. TagLib writes a 32-byte header, the items and a 32-byte footer, and the size field at byte 12 of the footer counts the items and the footer but not the header. A tail of 100 bytes must therefore claim 68, which is stored as 44 00 00 00. littleEndian32() already produces that form, so I can compare the four bytes directly and need no second function to parse them. Both ends must start with APETAGEX, and the tail must be at least 64 bytes long, so that one block of 32 bytes cannot count as header and footer at once.

I considered opening the finished 64 MiB file with TagLib and asking which tags it finds. That would suit the ID3v1 and APE kinds, but four of the six kinds are put together by hand, and three of those are damaged on purpose. What TagLib reports for a damaged tag is its own affair, and write() should not depend on it. Checking the tail in the small sample gives a clear answer for the two kinds that come from TagLib and leaves the others alone.

The choice of head and tail is at present spread over two nested conditional expressions, each ending in a QByteArray() fallback. Those fallbacks are how a kind without a tag would slip through. I prefer a switch over Tag in which each kind names the one end that it fills. The claims stay as they are, including 0xFFFFFF00 and 8 for the two APE footers. A kind added later without a case would leave both ends empty, and write() would then return false instead of making an untagged file.

One more failure belongs to the same result. QFile buffers what it is given, so file.write(tail) can report the full size before the bytes have left the buffer, and an error that occurs as the QFile is destroyed is lost. Ending the chain with flush() brings that error into the return value. It does not promise that the data is physically on the disk, but it does hand the bytes to the operating system while write() can still report a problem.

For callers, the visible difference is limited to failures: write() returns false in cases where it used to return true, and it leaves the path untouched if the tag could not be made. The media service and lesson import tests both take their rows from addRows(), and they get the same names, order and values. They probably verify the result of write() already, but that still has to be checked, because an ignored result would hide the new failure as well.

Tests should pin down that write() returns true for all six kinds, and that the finished ID3v1 file has TAG at 128 bytes before its end. For the APE kind, the last 32 bytes should start with APETAGEX. A failure inside TagLib is hard to provoke from outside, but a path in a directory that does not exist is an easy case for a false result. The existing rows continue to cover how the program treats the files themselves.

@@ -1,8 +1,10 @@
 /*
  * Writes 64 MiB files of zeros that carry an audio tag at the start or the end, some with a size
  * field that does not fit the file. addRows() supplies the test rows with the number of bytes
- * outside the tag, and write() makes the file for a row's tag. Well-formed end tags come from
- * TagLib itself, while the other headers and footers are put together byte by byte.
+ * outside the tag, and write() makes the file for a row's tag. It returns false when the tag could
+ * not be made, so that plain zeros do not pass for a tagged file. Well-formed end tags come from
+ * TagLib itself and are checked to be whole, while the other headers and footers are put together
+ * byte by byte.
  */
 #include "KVTaggedZeros.h"
 
@@ -21,6 +23,9 @@
 
 const qint64 LargeTagBodyBytes = 20 * 1024 * 1024;
 const qint64 PastTheEndBodyBytes = 200 * 1024 * 1024;
+const int Id3v1Bytes = 128;
+// The header that TagLib puts in front of the items has the same length.
+const int ApeFooterBytes = 32;
 
 // Lowest byte first: 2000 is 0x07D0 and becomes D0 07 00 00.
 QByteArray littleEndian32(quint32 value)
@@ -31,6 +36,20 @@
     return bytes;
 }
 
+bool isWholeId3v1Tag(const QByteArray& bytes)
+{
+    return bytes.size() == Id3v1Bytes && bytes.startsWith("TAG");
+}
+
+// Whether the bytes are one APE tag of header, items and footer. The size field at byte 12 of the
+// footer counts the items and the footer, but not the header: a tag of 100 bytes claims 68.
+bool isWholeApeTag(const QByteArray& bytes)
+{
+    const QByteArray footer = bytes.right(ApeFooterBytes);
+    return bytes.size() >= 2 * ApeFooterBytes && bytes.startsWith("APETAGEX") && footer.startsWith("APETAGEX")
+        && footer.mid(12, 4) == littleEndian32(quint32(bytes.size() - ApeFooterBytes));
+}
+
 }
 
 void KVTaggedZeros::addRows()
@@ -38,7 +57,7 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<qint64>("audioBytes");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("zeros with an ID3v1 tag") << int(Id3v1) << FileBytes - 128 << false;
+    QTest::newRow("zeros with an ID3v1 tag") << int(Id3v1) << FileBytes - Id3v1Bytes << false;
     QTest::newRow("zeros with an APE tag") << int(Ape) << FileBytes - taglibTail(Ape).size() << false;
     // The tag takes its 10-byte header and a body of 20,971,520 bytes, which leaves 46,137,334 of
     // the 67,108,864.
@@ -47,24 +66,40 @@
     QTest::newRow("ID3v2 tag claiming more than the file") << int(Id3v2PastTheEnd) << qint64(-1) << false;
     QTest::newRow("APE footer claiming more than the file") << int(ApePastTheStart) << qint64(-1) << false;
     QTest::newRow("APE footer claiming less than itself") << int(ApeSmallerThanItself) << qint64(-1) << false;
-    QTest::newRow("cancelled copy of zeros with an ID3v1 tag") << int(Id3v1) << FileBytes - 128 << true;
+    QTest::newRow("cancelled copy of zeros with an ID3v1 tag") << int(Id3v1) << FileBytes - Id3v1Bytes << true;
 }
 
 bool KVTaggedZeros::write(const QString& path, Tag tag)
 {
-    const QByteArray head = tag == LargeId3v2        ? id3v2Header(LargeTagBodyBytes)
-                          : tag == Id3v2PastTheEnd ? id3v2Header(PastTheEndBodyBytes)
-                                                   : QByteArray();
-    const QByteArray tail = tag == Id3v1 || tag == Ape ? taglibTail(tag)
-                          : tag == ApePastTheStart     ? apeFooter(0xFFFFFF00u)
-                          : tag == ApeSmallerThanItself ? apeFooter(8)
-                                                        : QByteArray();
+    QByteArray head;
+    QByteArray tail;
+    switch (tag) {
+    case Id3v1:
+    case Ape:
+        tail = taglibTail(tag);
+        break;
+    case LargeId3v2:
+        head = id3v2Header(LargeTagBodyBytes);
+        break;
+    case Id3v2PastTheEnd:
+        head = id3v2Header(PastTheEndBodyBytes);
+        break;
+    case ApePastTheStart:
+        tail = apeFooter(0xFFFFFF00u);
+        break;
+    case ApeSmallerThanItself:
+        tail = apeFooter(8);
+        break;
+    }
+    // Each kind fills one of the two ends, so if both are empty the tag could not be made.
+    if (head.isEmpty() && tail.isEmpty())
+        return false;
     // Resizing first gives the zeros and the final length; head and tail then overwrite the two
-    // ends, so the length stays the same. An empty head or tail writes nothing and passes the
-    // check.
+    // ends, so the length stays the same. The end without a tag writes nothing and passes the
+    // check. The flush brings errors from emptying the buffer into the result.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(FileBytes) && file.write(head) == head.size()
-        && file.seek(FileBytes - tail.size()) && file.write(tail) == tail.size();
+        && file.seek(FileBytes - tail.size()) && file.write(tail) == tail.size() && file.flush();
 }
 
 QByteArray KVTaggedZeros::mpegFrames(int count)
@@ -96,9 +131,15 @@
         if (!file.save(tag == Id3v1 ? TagLib::MPEG::File::ID3v1 : TagLib::MPEG::File::APE, TagLib::File::StripOthers))
             return QByteArray();
     }
+    if (!sample.open())
+        return QByteArray();
     // Cuts off the four frames written at the start, 4 times 417 or 1,668 bytes, and keeps what
-    // TagLib appended.
-    return sample.open() ? sample.readAll().mid(frames.size()) : QByteArray();
+    // TagLib appended. That counts only if the frames are still in place and one whole tag of the
+    // requested kind follows them.
+    const QByteArray saved = sample.readAll();
+    const QByteArray tail = saved.mid(frames.size());
+    const bool whole = tag == Id3v1 ? isWholeId3v1Tag(tail) : isWholeApeTag(tail);
+    return saved.startsWith(frames) && whole ? tail : QByteArray();
 }
 
 QByteArray KVTaggedZeros::id3v2Header(qint64 bodyBytes)
